The stand-in's `help` command ignores whatever follows it. `help uploadconfig` prints the same general list as plain `help`, and so does a misspelt `help upload`. Someone at the prompt cannot ask about a single command, or learn what it expects beyond a one-line summary.

`help COMMAND` should print that command's entry with a little more detail, and `quit` should work as a topic just as `exit` does. A topic that is no command should get the usual unknown-command error. Plain `help` should keep its list and mention the optional COMMAND there.

In `Execute`, the branch for `help` tests only `command == "help"` and then calls `Help()`. By that point the line has already been split, because the very next condition uses `argument`. The rest of the line is therefore available, but the `help` branch never looks at it. The cause is simply that `Help()` takes no topic and prints one fixed string literal.

Take the input `help uploadconfig`. Today `command` is `help` and `argument` is `uploadconfig`, and the user gets the line `Commands:` followed by all five entries. Under the new code the user gets two lines: the `uploadconfig FILE` entry exactly as the list shows it, and an indented line saying that it needs a headset selected with 'serial' and that nothing is uploaded unless FILE holds valid JSON.

The second example is `help upload`. Today it also prints the full list, so a wrong name looks as if it had been accepted. With the new code `FindCommand` returns a null pointer for `upload`, and `Error` receives `unknown command 'upload' (try 'help')`. That is the wording a user already gets for typing `upload` as a command, so I want both cases to build the text in one place, which is `UnknownCommand`.

The simplest approach would be a second set of string literals next to the one in `Help()`, chosen by comparing the topic. I do not like that, because each summary would then exist twice and the two copies could drift apart. A small table, `kCommands`, holds the name, the optional alias, the synopsis, the summary and the extra detail for each command. Both the list and the single topic are printed from it through `HelpLine`, so a summary is written once.

Giving `Help()` a parameter would be the other obvious route, but its declaration belongs to the class, and the feature does not need a change there. `Help()` can stay the function that prints the whole list, while `Execute` decides between the list, one topic and the error. The helpers that only build text need no session state, so they fit in the unnamed namespace as free functions that return a `std::string`.

The list itself must keep its layout. The present literal starts every summary at offset 25: `downloadconfig FILE` with its two leading spaces takes 21 characters and is followed by four spaces. `kSummaryColumn` is therefore 25, and `HelpLine` pads to that offset. The one entry that changes is the one for `help`, which becomes `help [COMMAND]` with a summary that mentions both uses. At 16 characters including the indentation, it still fits the column.

Padding with `resize` has a trap: if a synopsis were ever longer than the column, `resize` would cut it. None of the present five is that long, but the table invites new entries. I take the larger of the column and the current length plus one, so a long synopsis pushes its summary to the right and keeps at least one space. That uses `std::max`, so `<algorithm>` has to be included.

`exit` and `quit` are one entry in the list today, and I want them to remain one. That is why `CommandInfo` has an `alias` field, and `FindCommand` compares the topic with both names. `help quit` and `help exit` then print the same entry. Neither of them ends the session, because the check that returns `After::Exit` looks at `command`, which is `help` in both cases.

Most entries have an empty alias, so an empty name passed to `FindCommand` would match the first of them by accident. `Execute` tests `argument.empty()` first and calls `Help()` in that case, so the lookup only runs with a real topic. I state the precondition in the comment on `FindCommand`, since a later caller could otherwise trip over it.

A topic is the whole argument, in keeping with how the file commands use theirs. `help serial ABC` therefore looks for a command called `serial ABC` and reports it as unknown. I considered taking only the first word, but that would again silently ignore part of what was typed, which is the weakness I am removing. The comparison is also exact in letter case, like the comparisons that dispatch the commands.

The usage errors for a missing argument can stay as they are. Their condition names `serial`, `downloadconfig` and `uploadconfig`, and their text puts the argument in angle brackets, which the help list does not do. A driver may well compare those messages, so I see no reason to derive them from the table. Likewise, unknown commands keep their exact text, and `help` still returns `After::Prompt` like the other commands that do not leave. The detail lines make claims about the commands themselves, such as a failed selection leaving no headset selected, and these still have to be checked against the functions that carry them out.

A test should feed `help` and compare the complete list, so that the column and the five summaries are pinned down, including the new `help [COMMAND]` entry. It should then feed `help uploadconfig` and check that the entry and its detail line appear without the `Commands:` heading, and that `help quit` gives the same output as `help exit` with the prompt still answering afterwards. Finally, `help upload` and plain `upload` should each produce the unknown-command message with the name in quotes.

@@ -1,6 +1,7 @@
 // The console stand-in's prompt loop and commands.
 #include "tools/console_standin/console_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +22,29 @@
 constexpr auto kLateReply = std::chrono::seconds(8);
 // Far more than any pipe buffers (64 KiB on Linux, a few KiB on Windows).
 constexpr size_t kFloodBytes = 512 * 1024;
+// Where the summaries start in the list that 'help' prints.
+constexpr size_t kSummaryColumn = 25;
+
+struct CommandInfo {
+	std::string_view name;
+	std::string_view alias; // empty: none
+	std::string_view synopsis;
+	std::string_view summary;
+	std::string_view details; // only for 'help COMMAND'
+};
+
+// In the order of the list that 'help' prints.
+constexpr CommandInfo kCommands[] = {
+	{"serial", "", "serial SERIAL", "select the headset with this serial",
+	 "After a failed selection no headset is selected."},
+	{"downloadconfig", "", "downloadconfig FILE", "write the selected headset's configuration to FILE",
+	 "Needs a headset selected with 'serial'. FILE is the rest of the line and may hold spaces."},
+	{"uploadconfig", "", "uploadconfig FILE", "store FILE as the selected headset's configuration",
+	 "Needs a headset selected with 'serial'. Nothing is uploaded unless FILE holds valid JSON."},
+	{"help", "", "help [COMMAND]", "this text, or more about one command",
+	 "Without COMMAND, lists all commands."},
+	{"exit", "quit", "exit, quit", "leave", "Both names do the same."},
+};
 
 std::string_view Trim(std::string_view text)
 {
@@ -38,6 +62,36 @@
 	if (!raw.empty() && raw.back() == '\r')
 		raw.remove_suffix(1);
 	return raw;
+}
+
+// The command with this name or alias, or null. `name` must not be empty.
+const CommandInfo *FindCommand(std::string_view name)
+{
+	for (const CommandInfo &info : kCommands) {
+		if (name == info.name || name == info.alias)
+			return &info;
+	}
+	return nullptr;
+}
+
+// A command's line in the list; a long synopsis pushes its summary right.
+std::string HelpLine(const CommandInfo &info)
+{
+	std::string line = "  " + std::string(info.synopsis);
+	line.resize(std::max(kSummaryColumn, line.size() + 1), ' ');
+	line += info.summary;
+	line += '\n';
+	return line;
+}
+
+std::string HelpTopic(const CommandInfo &info)
+{
+	return HelpLine(info) + "    " + std::string(info.details) + "\n";
+}
+
+std::string UnknownCommand(std::string_view name)
+{
+	return "unknown command '" + std::string(name) + "' (try 'help')";
 }
 
 } // namespace
@@ -133,9 +187,14 @@
 
 	if (command == "exit" || command == "quit")
 		return After::Exit;
-	if (command == "help")
-		Help();
-	else if (argument.empty() && (command == "serial" || command == "downloadconfig" || command == "uploadconfig"))
+	if (command == "help") {
+		if (argument.empty())
+			Help();
+		else if (const CommandInfo *const topic = FindCommand(argument))
+			Print(HelpTopic(*topic));
+		else
+			Error(UnknownCommand(argument));
+	} else if (argument.empty() && (command == "serial" || command == "downloadconfig" || command == "uploadconfig"))
 		Error("usage: " + std::string(command) + (command == "serial" ? " <SERIAL>" : " <FILE>"));
 	else if (command == "serial")
 		SelectSerial(argument);
@@ -144,7 +203,7 @@
 	else if (command == "uploadconfig")
 		Upload(argument);
 	else
-		Error("unknown command '" + std::string(command) + "' (try 'help')");
+		Error(UnknownCommand(command));
 	return After::Prompt;
 }
 
@@ -225,12 +284,10 @@
 
 void ConsoleSession::Help()
 {
-	Print("Commands:\n"
-	      "  serial SERIAL          select the headset with this serial\n"
-	      "  downloadconfig FILE    write the selected headset's configuration to FILE\n"
-	      "  uploadconfig FILE      store FILE as the selected headset's configuration\n"
-	      "  help                   this text\n"
-	      "  exit, quit             leave\n");
+	std::string text = "Commands:\n";
+	for (const CommandInfo &info : kCommands)
+		text += HelpLine(info);
+	Print(text);
 }
 
 // What a chatty tool prints while it talks to the headset: IMU samples.
